While the image is still being copied, the size preview says nothing about choices that can never be exported, such as a resolution of 70000 dpi or settings that contradict each other. The user learns of the mistake only after the last row is loaded, which can take long for a large image.

Such choices should be reported as soon as they have rested, even during loading. Choices that are still changing should not be judged early just because loading or a previous estimate happens to end. Valid choices should still be estimated once the pixels are there.

StartWhenReady decides what happens to choices that have rested. Today it computes `loaded` and returns when nothing is pending, when rows are missing or when a worker is joinable. Only after that does it call SettingsOf on `wanted`. Whether the choices make usable settings therefore becomes known only once the whole image is copied, although that answer does not depend on a single pixel.

There is a second kind of refusal that comes even later. Settings can be fine one by one and still not go together. StartWhenReady looks only at whether SettingsOf returns null, so a contradiction that SettingsOf lets through surfaces in the save itself. The host library offers KowenCheckSettings for this, documented as the check that KowenSave does before it looks at the picture. Whether SettingsOf already calls it still has to be checked, but calling it again would be harmless.

I therefore put both questions into one file-local helper, UsableSettings. It returns the settings, or null with the reason in the result. The check fills a record of its own, which is copied over the caller's only on refusal. For usable choices, `result` thus holds exactly what SettingsOf left there, as it does now.

The order in StartWhenReady then becomes: nothing pending or a worker running, given up, unusable choices, rows missing, start. The stored reason in `givenUp` still comes before any judgement of the settings, because no choice can be estimated then. Testing `worker.joinable()` before `givenUp` changes nothing in practice, since a worker starts only when all rows are loaded and giving up belongs to construction and loading.

I considered checking the choices while a worker runs as well. The worker has `settings` and `result` to itself until it ends, so that would need separate copies, and the library makes calls wait for each other anyway. Want already marks the running estimate as overtaken, which should end it soon, and Finished then calls StartWhenReady again. Waiting there is short, whereas waiting for a large image to load is not, so I leave that case alone.

Take an image of 6000 rows of which 640 are loaded, and choices with `dpi` set to "70000", above the documented maximum of 65535. Under the present lines `loaded` is false, so the function returns with `pending` still true and the listener hears nothing until row 6000 is in. Under the new lines UsableSettings returns null, `pending` becomes false and the listener gets KOWEN_HOST_ERR_ARGUMENT while the remaining rows are still being copied. When LoadStrip calls StartWhenReady after the last strip, nothing is pending, so the same refusal is not repeated.

Telling the user about mistakes makes another gap more noticeable. Want replaces `wanted` but leaves `pending` as it was. Suppose a quality of 90 has rested during loading, and the user then starts typing 85, so that Want receives "8". If the last strip arrives 100 ms later, the timer of 150 ms has not fired, yet `pending` is still true from the earlier choices. StartWhenReady then judges the half-typed 8, which is below the minimum of 45, and reports it. With `pending` cleared in Want, the call from LoadStrip does nothing, and the choices are looked at only when they have rested. No request gets lost, because each Want starts the timer again.

Choices that are usable but arrive during loading stay pending. They are checked once when they rest and once more when the last strip is in, so SettingsOf runs twice for them. I could keep the first settings instead, but building them again is probably cheap next to a save, and it uses the profile as it is when the estimate starts. I keep the `loaded` condition in its present form, including the requirement that at least one row is there.

`overtaken` is now reset only right before StartWorker. A refusal starts no estimate, so it has no reason to declare one current. Leaving the flag set after a refusal is harmless, because the next start clears it. The comment at the top describes the stages in order and would become false, so it has to tell the new order, and LoadStrip deserves a line on who is waiting for its last call.

A test should hold loading at a partial row count and pin down three things. Unusable choices reach the listener exactly once, before loading ends and not again afterwards. Usable choices give no call until all rows are loaded, then one estimate. Finally, a Want that replaces rested choices shortly before the last strip must not be answered before its own rest is over.

@@ -1,9 +1,11 @@
 /*
  * Estimates the JPEG size in stages. Idle callbacks copy the image into pixels one strip at a
- * time. Want restarts a rest timer, and once it fires, StartWhenReady starts a worker thread when
- * all rows are loaded and none runs. The worker saves into a discarding output, and Finished,
- * queued back on the main loop, joins it, reports unless overtaken, and starts any choices that
- * rested meanwhile. Once givenUp is set, every later request is answered with its stored reason.
+ * time. Want restarts a rest timer, and once it fires, StartWhenReady checks the choices unless a
+ * worker runs. Those that cannot be used are reported at once, even while rows are missing; the
+ * others wait until all rows are loaded, and then a worker thread is started. The worker saves into
+ * a discarding output, and Finished, queued back on the main loop, joins it, reports unless
+ * overtaken, and has any choices that rested meanwhile checked and started. Once givenUp is set,
+ * every later request is answered with its stored reason.
  */
 #include "size_preview.h"
 
@@ -16,6 +18,21 @@
 
 // Each Want postpones the estimate by this much, so a burst of changes starts one estimate.
 constexpr guint kRestMilliseconds = 150;
+
+// The settings that the choices make, if a save would accept them; else null with the reason in the
+// result. Needs no pixels: KowenSave makes the same check before it looks at the picture.
+Settings UsableSettings(const Choices &choices, KowenResult *result) {
+    Settings settings = SettingsOf(choices, result);
+    if (!settings)
+        return nullptr;
+    // Each setting may be fine while they do not go together.
+    KowenResult checked = EmptyResult();
+    if (KowenCheckSettings(settings.get(), &checked) != KOWEN_HOST_OK) {
+        *result = checked;
+        return nullptr;
+    }
+    return settings;
+}
 
 // Drops every byte written and reports success.
 int32_t Discard(void *, const void *, size_t) {
@@ -78,12 +95,16 @@
     if (!preview->givenUp && preview->loadedRows < height)
         return G_SOURCE_CONTINUE;
     preview->loadSource = 0;
+    // Usable choices that rested during loading have waited for this call.
     preview->StartWhenReady();
     return G_SOURCE_REMOVE;
 }
 
 void SizePreview::Want(const Choices &choices) {
     wanted = choices;
+    // These have yet to rest, even if the ones they replace already had. Otherwise the end of
+    // loading or of a worker would have a half-typed value judged.
+    pending = false;
     // Marks a running estimate as stale, so Finished does not report it.
     overtaken = true;
     if (restSource != 0)
@@ -100,24 +121,32 @@
 }
 
 void SizePreview::StartWhenReady() {
-    const bool loaded = loadedRows > 0 && loadedRows == image.Picture().height;
+    // A running worker has settings and result to itself, so it is waited for; Finished calls this
+    // again.
+    if (!pending || worker.joinable())
+        return;
     // Checked before loaded, since loading never completes once given up.
-    if (pending && givenUp) {
+    if (givenUp) {
         pending = false;
         listener(*givenUp);
         return;
     }
-    // A running worker is waited for; Finished calls this again.
-    if (!pending || !loaded || worker.joinable())
+    // Also checked before loaded: no pixels can make these choices usable, so the user need not
+    // wait for them to hear of a mistake.
+    result = EmptyResult();
+    settings = UsableSettings(wanted, &result);
+    if (!settings) {
+        pending = false;
+        listener(result);
+        return;
+    }
+    // Usable choices stay pending until LoadStrip calls this again after the last strip.
+    const bool loaded = loadedRows > 0 && loadedRows == image.Picture().height;
+    if (!loaded)
         return;
     pending = false;
     overtaken = false;
-    result = EmptyResult();
-    settings = SettingsOf(wanted, &result);
-    if (settings)
-        StartWorker();
-    else
-        listener(result);
+    StartWorker();
 }
 
 void SizePreview::StartWorker() {
